The searches by id in the walk's source file state the same facts more than once. A private helper does exactly what the public search with caller-given flags does, and that search only forwards to it. The scene's object search repeats the flag combination of the deep list search, and the tool, presentation and appearance searches each restate that they stay on the top level. Someone who changes what a deep or a flat search means must find every copy. We want each kind of search defined once and used by the scene and the selection tree, with unchanged results.

The private helper Search fills a KSVDraw3dSearchRequest with an id and flags, passes it to KSVDraw3d_FindById and returns request.result. KSVDraw3d_FindInListWithFlags takes the same four arguments in the same order and consists of a single call to Search. So one operation has two names, and the public one adds nothing to the private one. A reader who meets Search in a scene method has to look it up, only to learn that it is the search the public function already offers.

The more important repetition is in the flags. KSVDraw3d_FindInListDeep passes kWalkDescend | kWalkFollowReference, and KSVDraw3dScene::findObject spells out the same combination again. KSVDraw3d_FindInList passes 0, and findTool, findPresentation and findAppearance each pass 0 themselves. Nothing ties these copies together. If the meaning of a deep search changes in KSVDraw3d_FindInListDeep, findObject silently keeps the old meaning. findAppearance also repeats the tool lookup of findTool word for word before it tests the class.

I let KSVDraw3d_FindInListWithFlags hold the body that Search has now, and Search goes away. KSVDraw3d_FindInList and KSVDraw3d_FindInListDeep call it with 0 and with the descend and reference flags. findObject then uses KSVDraw3d_FindInListDeep on objects, while findTool and findPresentation use KSVDraw3d_FindInList on their own lists. findAppearance calls findTool and keeps its class test. The selection tree is the one caller with flags of its own, kWalkSelectionTree, so its find uses KSVDraw3d_FindInListWithFlags directly. I define that function ahead of the other two list searches, because they are expressed through it.

A named constant for the deep flags would be the smaller alternative. It would remove the repeated flag expression, but Search and its public twin would both remain, and the scene methods would still choose flags instead of saying which search they want. Keeping Search and dropping the public function is not possible, since the tests call KSVDraw3d_FindInListWithFlags with kWalkShared included. The public functions already have the right names and signatures, so building on them needs no new declaration.

Take a scene whose objects list holds an unshared assembly with id 1, and that assembly has an unshared child with id 5. Today findObject(5) calls Search with flags 2 | 4, which is 6. The request carries 6, the top list is walked with 6 | kWalkShared, which is 14, and the child is returned. With the new code, findObject(5) calls KSVDraw3d_FindInListDeep, which passes 6 to KSVDraw3d_FindInListWithFlags. The request again carries 6, the top list is again walked with 14, and the same child comes back.

The appearance search needs a second look, because its answer depends on which tool is met first. Suppose that tools holds an entry with id 7 that is not an appearance, followed by an appearance that also has id 7. Today the search with flags 0 finds the first entry, isKindOf(kClassAppearance) is false, and the result is null. Through findTool the same first entry is found, and the same test gives null. The comment about the first tool settling the answer therefore stays correct.

The parent stack is the other thing to keep intact. Each function hands its stack argument on unchanged, so a caller's stack reaches KSVDraw3d_FindById exactly as before, and a null one stays null. I pass it explicitly in every call, because the stack parameters have a null default and a forgotten argument would compile and lose the path. The comment at the top of the anonymous namespace says that the find calls differ in the flags they pass. Most of them will no longer pass flags, so I reword that sentence.

No result changes, so the existing calls to the three list searches should keep passing. A useful test compares findObject with KSVDraw3d_FindInListDeep on the same objects list, for an id at the top, an id inside an assembly and an absent id. It should also give findObject a stack and check that the assembly is recorded in items[0], which would catch a stack lost on the way. A case with two tools of the same id, as above, pins down findAppearance.

@@ -15,7 +15,8 @@
 // loop hands each entry to a visitor, and the visitor's answer decides whether the walk stops,
 // goes on, or enters nested objects, which leads back into the same loop. Next carries a stop up
 // through the nested levels, so one match ends the whole walk. The scene's and the selection
-// tree's find calls differ in the list they start from and the flags they pass.
+// tree's find calls go through the list searches further down; they differ in the list they
+// start from and in the search they choose, which settles the flags.
 enum class Next { kGoOn, kStop };
 
 // Walks a nested list with the parent recorded on the stack.
@@ -63,14 +64,6 @@
     return Next::kGoOn;
 }
 
-KSVDraw3dBaseObject* Search(const KSVDraw3dObjectList& list, int id, int flags, KSVDraw3dParentStack* stack) {
-    KSVDraw3dSearchRequest request;
-    request.id = id;
-    request.flags = flags;
-    KSVDraw3d_FindById(list, &request, stack);
-    return request.result;
-}
-
 }  // namespace
 
 bool KSVDraw3d_WalkObjects(const KSVDraw3dObjectList& list, KSVDraw3dVisitor visitor, void* arg, int flags,
@@ -104,34 +97,39 @@
     KSVDraw3d_WalkObjects(list, KSVDraw3d_FindById_Fct, request, request->flags | kWalkShared, stack);
 }
 
+// The general search; the flat and the deep one below are this one with fixed flags.
+KSVDraw3dBaseObject* KSVDraw3d_FindInListWithFlags(const KSVDraw3dObjectList& list, int id, int flags,
+                                                   KSVDraw3dParentStack* stack) {
+    KSVDraw3dSearchRequest request;
+    request.id = id;
+    request.flags = flags;
+    KSVDraw3d_FindById(list, &request, stack);
+    return request.result;
+}
+
 KSVDraw3dBaseObject* KSVDraw3d_FindInList(const KSVDraw3dObjectList& list, int id, KSVDraw3dParentStack* stack) {
-    return Search(list, id, 0, stack);
+    return KSVDraw3d_FindInListWithFlags(list, id, 0, stack);
 }
 
 KSVDraw3dBaseObject* KSVDraw3d_FindInListDeep(const KSVDraw3dObjectList& list, int id,
                                               KSVDraw3dParentStack* stack) {
-    return Search(list, id, kWalkDescend | kWalkFollowReference, stack);
-}
-
-KSVDraw3dBaseObject* KSVDraw3d_FindInListWithFlags(const KSVDraw3dObjectList& list, int id, int flags,
-                                                   KSVDraw3dParentStack* stack) {
-    return Search(list, id, flags, stack);
+    return KSVDraw3d_FindInListWithFlags(list, id, kWalkDescend | kWalkFollowReference, stack);
 }
 
 KSVDraw3dBaseObject* KSVDraw3dScene::findObject(int id, KSVDraw3dParentStack* stack) {
-    return Search(objects, id, kWalkDescend | kWalkFollowReference, stack);
+    return KSVDraw3d_FindInListDeep(objects, id, stack);
 }
 
 KSVDraw3dBaseObject* KSVDraw3dScene::findTool(int id, KSVDraw3dParentStack* stack) {
-    return Search(tools, id, 0, stack);
+    return KSVDraw3d_FindInList(tools, id, stack);
 }
 
 KSVDraw3dBaseObject* KSVDraw3dScene::findPresentation(int id, KSVDraw3dParentStack* stack) {
-    return Search(presentations, id, 0, stack);
+    return KSVDraw3d_FindInList(presentations, id, stack);
 }
 
 KSVDraw3dBaseObject* KSVDraw3dScene::findAppearance(int id, KSVDraw3dParentStack* stack) {
-    KSVDraw3dBaseObject* found = Search(tools, id, 0, stack);
+    KSVDraw3dBaseObject* found = findTool(id, stack);
     // The first tool with the id settles the answer: if it is not an appearance the result is
     // null, and the search does not go on to later tools.
     return found && found->isKindOf(kClassAppearance) ? found : nullptr;
@@ -139,7 +137,7 @@
 
 KSVDraw3dBaseObject* KSVDraw3dSelectionTree::find(int id, KSVDraw3dParentStack* stack) {
     // The tree itself is not compared with the id, only its entries and those of nested trees.
-    return Search(entries, id, kWalkSelectionTree, stack);
+    return KSVDraw3d_FindInListWithFlags(entries, id, kWalkSelectionTree, stack);
 }
 
 int KSVDraw3dAssembly_setOwner_Fct(KSVDraw3dBaseObject* obj, void* assembly) {
